When a JSON text is refused because a string, array or object was never closed, the error says only where the reader stopped. That can be the end of the text, far from the bracket or quote that lacks its partner. When the text runs out, when a raw line break stops the reader inside a string, or when a closing bracket of the wrong kind turns up, the message should also say where the innermost open item began. If the text ran out, it should also count the arrays or objects around that item. The existing wording and the reported offset should stay as they are.

Today `parse_error` takes the library's message, drops everything up to the first ": " after "column ", and stores the rest in `result_.error`. It stores the library's position, moved back by one, in `result_.errorAt`. Both describe the place where parsing stopped, and neither says anything about an earlier place in the text.

That is enough when the mistake and the stop are at the same character. It is not enough for a missing end, because the parser notices that only later. A profile with an unclosed array near the top can be refused at its last byte, and the author then has to match brackets by eye.

The information needed is already at hand. Each open container has a `Frame` on `stack_`, and `starts_.tokenStart` is the offset of the opening bracket when `Open` runs. For a string, `TokenStarts` does not move `tokenStart` while `inString` is true, so a text that ends inside a string leaves `tokenStart` at the opening quote. Only the error path fails to use these facts.

I extend the message rather than the result type. `PositionedJson` has one `error` and one `errorAt`, and callers already rely on that shape. A second offset field would mean changing the header and each place that prints an error. `PositionText`, which `cli/json_text.h` declares, already turns an offset into "line 3, column 14", so the second place fits naturally into the text.

The addition goes after the library's wording, in parentheses. The existing message therefore stays as a prefix, and `errorAt` is computed exactly as before. Code that looks for a fragment of the library's message still finds it. A comparison with the complete message would see a difference in these cases, and that difference is the purpose of the change.

The note must not appear on every error, because most syntax errors inside an array have nothing to do with its closing bracket. I limit it to three stops that suggest a missing end: the text has run out, a line break stops the parser inside a string, or the character at the stop is the closing bracket of the other kind of container. A trailing comma as in `[1,]` stops at a bracket that does match the open array, so its message gets no note.

Take `{"a": [1, 2}`, which is 12 bytes long. The parser stops at the `}` at offset 11. Today the result is the library's complaint about an unexpected `}`, with `errorAt` 11. With the new code `errorAt` is still 11 and the same complaint is followed by " (the array opened at line 1, column 7 is still open)", because the `[` is at offset 6. The surrounding object is not mentioned, since the wrong bracket is evidence about the array only.

Now take `["a", "b`, which is 8 bytes long. The library reads past the last byte, so its position is 9 and `errorAt` is 8, both now and afterwards. The present message says what is wrong with the string but not where the string began. The new one ends with " (the string opened at line 1, column 7 is still open, with 1 array or object around it)". The count is useful here because the array needs its closing bracket too.

The end of the text is recognised from the adjusted offset: it is at or beyond `text_.size()` only when the library has tried to read past the last character. This does not depend on the wording of the library's message. It also covers a text that breaks off inside a literal, such as `[tru`, where the message is about the literal but the array is indeed open.

An open string has to be considered before the stack. If the text ends inside a member name or a string value, the string is the innermost open item, and naming the container first would point to the wrong opening. The same check handles brackets inside strings: a refused escape such as `\}` stops at a `}` while `inString` is still true, so it is not mistaken for a wrong closing bracket.

A raw line break inside a string is the more common sign of a forgotten quote, because the parser refuses the line break long before the text ends. I accept both `\n` and `\r`, so a file with Windows line endings is covered too. Other raw control characters get no note, since they say little about a missing quote.

For containers I keep the opening offset in the `Frame` itself. `valueAt` holds the same number under the frame's pointer, so a lookup there would also work, but then the error path would depend on a map that is filled for callers. A field set in `Open` next to the value's address is more direct. Reading `frame.value` in `parse_error` is safe, because the top frame's container stays in place until that frame is popped.

If nothing is open, the note is empty. An empty text, a lone `-` and a stray `]` after a finished document therefore keep their present messages. Refusals made by the builder itself, such as a repeated member name or too much nesting, go through `Refuse` and do not change. I also move the trimming of the library's message into its own function, so that `parse_error` shows plainly how the two parts are joined.

Tests should pin the two examples above, including the unchanged `errorAt` values, and a text with an opening bracket on a later line, so that the line number is checked too. One case should end with two containers around the innermost one, to fix the plural wording, and one should have a line break inside a string. As negative cases, `[1,]`, an empty text and a bad escape before a bracket should show no note. These tests should compare the added part and avoid fixing the library's own phrasing, which may vary between its versions.

@@ -6,7 +6,8 @@
  * that token runs. PositionedBuilder keeps a stack of open containers, places each new value into
  * the top one and records offsets under its pointer. A duplicate member name, nesting past the
  * limit, a binary value or a library parse error stops the parse and leaves a message and an
- * offset in the result.
+ * offset in the result. When a library parse error looks like the result of a string, array or
+ * object that was not closed, the message also says where that one was opened.
  */
 #include "cli/json_reading.h"
 
@@ -26,6 +27,8 @@
   // Offset of the first character of the token the lexer read last. For `[12, true]`, '[' sets it
   // to 0, '1' to 1, '2' leaves it at 1 and 't' sets it to 5.
   std::size_t tokenStart = 0;
+  // True from the opening quote of a string until its closing one. `tokenStart` stays at the
+  // opening quote all that time, so a string that never ends still tells where it began.
   bool inString = false;
   bool escaped = false;
   bool inWord = false;  // a number or a literal
@@ -124,19 +127,13 @@
     return true;
   }
 
-  // Reached on a syntax error in the library. Only the text after the first ": " that follows
-  // "column " is kept, and the whole message is kept when there is none. The offset is one back
-  // from the library's position and is 0 when the position is 0.
+  // Reached on a syntax error in the library. The message is the library's, followed by a note on
+  // what was still open when that probably explains the error. The offset is one back from the
+  // library's position and is 0 when the position is 0.
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
-    // The library's message after its own "... line L, column C: ".
-    std::string message = e.what();
-    const auto columnAt = message.find("column ");
-    const auto colon = columnAt == std::string::npos ? columnAt : message.find(": ", columnAt);
-    if (colon != std::string::npos) {
-      message = message.substr(colon + 2);
-    }
-    result_.error = message;
-    result_.errorAt = position > 0 ? position - 1 : 0;
+    const std::size_t at = position > 0 ? position - 1 : 0;
+    result_.error = LibraryMessage(e) + StillOpenNote(at);
+    result_.errorAt = at;
     return false;
   }
 
@@ -145,6 +142,7 @@
     Json* value;
     std::string pointer;
     std::string key;
+    std::size_t openedAt;  // offset of the opening bracket
   };
 
   // A number, and the text it was written as.
@@ -197,7 +195,7 @@
     auto [placed, pointer] = Place(std::move(container));
     // The frame holds an address inside the parent. Nothing else is added to the parent until this
     // frame is popped.
-    stack_.push_back({placed, pointer, {}});
+    stack_.push_back({placed, pointer, {}, starts_.tokenStart});
     return true;
   }
 
@@ -211,6 +209,54 @@
     result_.error = std::move(why);
     result_.errorAt = starts_.tokenStart;
     return false;
+  }
+
+  // The library's message after its own "... line L, column C: ". Only the text after the first
+  // ": " that follows "column " is kept, and the whole message is kept when there is none.
+  static std::string LibraryMessage(const nlohmann::detail::exception& e) {
+    const std::string message = e.what();
+    const auto columnAt = message.find("column ");
+    const auto colon = columnAt == std::string::npos ? columnAt : message.find(": ", columnAt);
+    return colon == std::string::npos ? message : message.substr(colon + 2);
+  }
+
+  // Says where the innermost string, array or object still open at the offset `at` was opened, for
+  // the errors that a missing end brings about: the text runs out, a string meets a line break, or
+  // a container meets the closing bracket of the other kind. Empty for any other error.
+  std::string StillOpenNote(std::size_t at) const {
+    // The library's position counts the end of the text as one more character read.
+    const bool textEnded = at >= text_.size();
+    // The string comes first, as it is inside every open container. A bracket in it closes nothing.
+    if (starts_.inString) {
+      if (!textEnded && text_[at] != '\n' && text_[at] != '\r') {
+        return "";
+      }
+      return OpenedNote("string", starts_.tokenStart, textEnded ? stack_.size() : 0);
+    }
+    if (stack_.empty()) {
+      return "";
+    }
+    const Frame& frame = stack_.back();
+    const bool isArray = frame.value->is_array();
+    // For `[1, 2}` the array is named, while `[1,]` stops at the right bracket and gets no note.
+    const char wrongClose = isArray ? '}' : ']';
+    if (!textEnded && text_[at] != wrongClose) {
+      return "";
+    }
+    return OpenedNote(isArray ? "array" : "object", frame.openedAt,
+                      textEnded ? stack_.size() - 1 : 0);
+  }
+
+  // The note itself. `around` is the number of open containers around the one named, and 0 leaves
+  // them out.
+  std::string OpenedNote(const std::string& what, std::size_t openedAt, std::size_t around) const {
+    std::string note =
+        " (the " + what + " opened at " + PositionText(text_, openedAt) + " is still open";
+    if (around > 0) {
+      note += ", with " + std::to_string(around) +
+              (around == 1 ? " array or object" : " arrays or objects") + " around it";
+    }
+    return note + ")";
   }
 
   std::string_view text_;
